The snapshot checks look at points only. A snapshot that lost numbers, lines or circles, or that took entries above the count of one of those kinds, would pass unnoticed. It is also unchecked that the snapshot is a separate copy, which keeps old values until it is taken again. Please cover these cases, so that a copying mistake in them shows up as a failing test.

SnapshotCopiesOnlyLiveEntries places a free point with X = 2.5, writes X = 9 into point 2, which lies above the point count of 1, and calls Evaluate. It then expects 2.5 and 0 in FigureSnapshot. That is sound for points, but ObjectTables keeps four separate tables, and CopyLeading is documented as copying the records 1..counts[kind] of every kind. A slip in the number, line or circle copy leaves both of these expectations satisfied.

The values show the gap. Suppose circle 1 has Radius 6 and the circle copy is missing, so the snapshot reads 0 for it. The present test still passes, because it reads only Point(1) and Point(2). The new test expects 6 there and fails. In the other direction, circle 2 gets Radius 9 while the circle count is 1. A copy that ignores the count would bring 9 across, where the new test expects 0. I do the same with number 2 and line 2. For the live line I check DirY as well as X1: AddLine(1, 2, 0, 3) makes the direction unit, so DirY is exactly 1, and the check covers more than the first coordinate of the record.

The second test concerns time instead of kinds. After one snapshot, point 1 moves from X = 2.5 to X = 7 in the live tables. The snapshot must still read 2.5, and it must read 7 once it is taken again. If the snapshot shared storage with the live tables, the first expectation would fail. If a later call did not refresh it, the second would fail.

Both new tests call TakeSnapshot directly, which pipeline.h declares. Going through Evaluate, as the existing test does, would also run the analysis and the passes, and a failure could then come from either of those. The existing test keeps its Evaluate call, so it still pins that a full evaluation ends with a snapshot. I prefer separate tests to more expectations in the existing one, because its comment is about the point count, and a failure should say which property broke. The tests read the snapshot many times, so a small accessor in PipelineTest, in the manner of point() and line() in the fixture, keeps the expectations short. It returns a const reference, so a test cannot write into the snapshot by accident. The two existing expectations use it too, with the same values as before.

In a fresh figure, the first object claimed of each kind should get index 1, which is what the existing point test already relies on, so the fixed indices 1 and 2 are safe. I leave out what happens to old snapshot entries when a count falls: CopyLeading promises only to copy the leading records, and a check there would pin behaviour that is not stated. No other file has to change, since AddNumber, AddLine and AddCircle already exist in StepFixture.

@@ -18,6 +18,9 @@
 
 class PipelineTest : public StepFixture {
  protected:
+  // The tables as the last snapshot left them, for reading only.
+  const ObjectTables& snapshot() { return figure.FigureSnapshot; }
+
   // A free point as the free-point command leaves it: made by a "PNEW" step.
   Int16 AddFreePoint(double x, double y) {
     // A PNEW step has no inputs; its point's place, Independent and chk are set by hand
@@ -151,8 +154,35 @@
   // Point 2 lies above the point count of 1, so the snapshot keeps 0 for it.
   store().objects.Point(2).X = 9;  // above the count
   Evaluate();
-  EXPECT_EQ(store().FigureSnapshot.Point(1).X, 2.5);
-  EXPECT_EQ(store().FigureSnapshot.Point(2).X, 0);
+  EXPECT_EQ(snapshot().Point(1).X, 2.5);
+  EXPECT_EQ(snapshot().Point(2).X, 0);
+}
+
+TEST_F(PipelineTest, SnapshotCopiesNumbersLinesAndCirclesUpToTheirCounts) {
+  AddNumber(1.5);
+  AddLine(1, 2, 0, 3);
+  AddCircle(4, 5, 6);
+  // Each kind has a count of 1, so none of these second entries is copied.
+  store().objects.Number(2).Value = 9;
+  store().objects.Line(2).X1 = 9;
+  store().objects.Circle(2).Radius = 9;
+  TakeSnapshot(store());
+  EXPECT_EQ(snapshot().Number(1).Value, 1.5);
+  EXPECT_EQ(snapshot().Line(1).X1, 1);
+  EXPECT_EQ(snapshot().Line(1).DirY, 1);
+  EXPECT_EQ(snapshot().Circle(1).Radius, 6);
+  EXPECT_EQ(snapshot().Number(2).Value, 0);
+  EXPECT_EQ(snapshot().Line(2).X1, 0);
+  EXPECT_EQ(snapshot().Circle(2).Radius, 0);
+}
+
+TEST_F(PipelineTest, SnapshotKeepsOldValuesUntilTakenAgain) {
+  AddFreePoint(2.5, -1);
+  TakeSnapshot(store());
+  point(1).X = 7;
+  EXPECT_EQ(snapshot().Point(1).X, 2.5);
+  TakeSnapshot(store());
+  EXPECT_EQ(snapshot().Point(1).X, 7);
 }
 
 TEST_F(PipelineTest, ResultWithoutAFiniteValueIsInvalid) {
